Custom number formats misplace literal text written between digit placeholders. Formatting 20230501 with "0000-00-00" gives "20230501--", where a user expects "2023-05-01", and 930 with "00:00" gives "0930:". Phone numbers, codes and packed dates are therefore unusable. Literals should appear where the format has them, in the integer digits, in the decimals and before an exponent. Digits inside literal text also wrongly count as digits of the value, so -0.2 with 0"m2" shows "-0m2". It should show "0m2". Formats without literals among their placeholders should otherwise keep their present output.

The trouble starts in how `numberSection` reads a section. It has two strings for literal text, `prefix` and `suffix`, and a literal goes to `suffix` as soon as one placeholder has been seen. The placeholders themselves survive only as counts: `intDigits`, `intZeros`, `decZeros` and `decHashes`. Once the loop ends, nothing remembers that a dash stood between the fourth and the fifth zero, so the final `prefix + body + suffix` cannot put it back there.

For 20230501 with "0000-00-00", the present code counts eight zeros, collects two dashes in `suffix`, builds `body` as "20230501" and returns "20230501--". The right answer needs the digits spread over the eight placeholders, with the dashes written in passing, which gives "2023-05-01". For 930 with "00:00", the present result is "0930:" and the wanted one is "09:30".

The same loss affects the other parts of a number. With 1.25 and "0.0-0", the dash lands after both decimals as "1.25-", while "1.2-5" is what the format says. With 12345 and "0.00 E+00", the blank before the exponent moves behind it, giving "1.23E+04 " instead of "1.23 E+04". A repair limited to the integer digits would leave the function half right, so I want one mechanism that covers all three.

I could record literals together with the index of the placeholder they follow and splice them into the finished `body`. That gets awkward quickly, because grouping commas, surplus integer digits and trimmed decimals all shift the positions in `body`. Keeping the section as an ordered list of parts is simpler. Each part is a literal, an integer placeholder, the point, a decimal placeholder or the exponent, and output is a single walk over that list.

This suggests splitting the function in two. `parseNumberSection` reads the text into a `NumberLayout`, which holds the ordered parts plus the counts and flags that exist today. `numberSection` keeps the arithmetic: the percent scaling, the limit of 15 decimals, the rounding and the zero padding. The rules for recognising characters stay as they are, including a comma after a placeholder meaning grouping and an unquoted % scaling by 100.

Integer digits have to be handed out from the right, because the last placeholder is the units digit. When there are more digits than placeholders, the extra ones stay in the first placeholder. So 123456789 with "000-0000" gives "12345-6789" and no digit is lost. When there are fewer, zero padding has already filled what '0' requires, and 12345 with the same format gives "001-2345".

An optional '#' that receives no digit shows nothing, but the literals around it still appear. That means 5 with "###-####" gives "-5", where the present code gives "5-". The result can look like a negative number, yet literals are always printed today and I see no rule in this code for suppressing them. I prefer to keep that behaviour and change only the position.

Grouping now has to happen while digits are handed out, since the digits are no longer one string at the end. The rule from `groupDigits` carries over: a comma follows a digit when the number of integer digits to its right is a nonzero multiple of three. For 1234567 with "#,##0" the pieces still join to "1,234,567". With a literal inside a grouped format the comma still counts digits only, so 123456 with "#,##0-00" gives "123,4-56".

A section such as ".00" has no integer placeholder at all, yet the present code still prints the integer part, so 12.5 shows as "12.50". I keep that by writing the integer digits just before the point when `intDigits` is zero. Decimals go in from the left, and a decimal placeholder past the last remaining digit shows nothing. That matches the trimming of trailing zeros and the limit of 15 decimals.

Scientific form needs care in two details. The mantissa comes out of `snprintf` as one text, so I split it at the point and feed both halves to the same walk. With no decimals there is no point in that text, so "0.E+00" shows none today, and I keep that instead of always printing the point part. If a section holds a second E+, the exponent is still written once, at the first. Should the C locale ever use another decimal sign, the whole mantissa would stay together in the integer half, so plain formats such as "0.00E+00" would still read as they do now.

Infinite, NaN and huge values take a separate path, because text such as an exponent form must not be cut up by literals. The number is written whole where the first placeholder stands, and the later literals follow it. This equals the present `prefix`, number, `suffix` order. When a section has no placeholder, the number comes after the literals, again as now.

The minus sign in `customNumber` has a related fault. It decides whether a negative value shows as zero by scanning the finished string for any digit from 1 to 9, and that string includes the literals. With -0.2 and 0"m2", the value rounds to "0", but the 2 of the unit makes the scan succeed, and the result is "-0m2". Since the new walk knows which text comes from the value, it can report this itself, and the result becomes "0m2". A literal digit in the first section no longer earns a minus by itself, whereas -3 with the same format still gives "-3m2".

For callers the interface is unchanged. `customNumber` still returns a string, and `formatValue` keeps its signature, so the SQL functions that call it need no attention. What they will notice is different text for formats with literals among the placeholders, or with digits in literals on negative values that round to zero. Any query that strips a misplaced dash by hand would have to be checked.

A test should pin the examples above: the packed date, the time, a value with more digits than placeholders and one with fewer. It should also cover a literal inside the decimals and one before the exponent, as well as the two minus cases with 0"m2". Beside them I would keep plain checks that must not move: "#,##0.00" on 1234567, "#.##" on 0.5 giving ".5", ".00" on 12.5, and "0.00E+00" on 9.996 giving "1.00E+01". A Chinese literal is worth one more check, since its bytes are read one at a time: 20230501 with "0000年00月00日" should give "2023年05月01日".

@@ -3,7 +3,8 @@
  * date and text sections, and day and month names. formatValue first derives both a number and a
  * date from the value. It then picks a branch by the named format or, failing that, by the kind of
  * placeholders the format holds (formatKind). Custom formats are split into ';' sections by
- * sections(). numberSection renders one number section, customDate tokenizes before rendering so
+ * sections(). parseNumberSection takes a number section apart in the order it is written, and
+ * numberSection puts the digits of a value into it. customDate tokenizes before rendering so
  * that 'm' can be read as minutes from context, and customText fills '@' and '&' slots. The
  * helpers share only the constant name tables.
  */
@@ -15,6 +16,7 @@
 
 #include "engine/base/Ascii.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -70,31 +72,52 @@
 
 // ---- numbers --------------------------------------------------------------
 
-std::string groupDigits(const std::string& digits) {
-    // Inserts a comma wherever the number of digits to the right is a nonzero multiple of three:
-    // "1234567" gives "1,234,567".
-    std::string out;
+// Shares the integer digits out over the placeholders from the right, so that the last digit goes
+// to the last placeholder. Digits beyond the placeholders stay together in the first one, and
+// placeholders beyond the digits stay empty. Worked: "1234567" over five placeholders gives "123",
+// "4", "5", "6" and "7". slots must be at least 1.
+std::vector<std::string> fillInteger(const std::string& digits, std::size_t slots, bool grouping) {
+    std::vector<std::string> fill(slots);
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
-        out += digits[i];
         const std::size_t left = n - i - 1;
-        if (left > 0 && left % 3 == 0) out += ',';
-    }
-    return out;
-}
-
-// One section of a custom number format applied to a non-negative value.
-std::string numberSection(const std::string& sec, double value) {
-    // Parse the section into literal prefix, placeholders and suffix.
-    std::string prefix, suffix;
+        std::string& slot = fill[left < slots ? slots - left - 1 : 0];
+        slot += digits[i];
+        // Grouping puts a comma wherever the number of digits to the right is a nonzero multiple
+        // of three: "1234567" gives "1,234,567".
+        if (grouping && left > 0 && left % 3 == 0) slot += ',';
+    }
+    return fill;
+}
+
+// One element of a number section: literal text, a digit placeholder, the decimal point or the
+// exponent.
+struct NumberPart {
+    enum class Type { Literal, Integer, Point, Decimal, Exponent };
+    Type type;
+    std::string lit; // the text of a Literal, empty for the others
+};
+
+// A number section taken apart.
+struct NumberLayout {
+    // Literals and placeholders in the order they are written.
+    std::vector<NumberPart> parts;
     // intDigits counts the integer placeholders. intZeros counts them from the first '0' onward
     // and sets the minimum integer digits shown, so "#0#" gives 3 and 2. decZeros is the minimum
     // number of decimals, and decHashes the optional ones after them.
     int intZeros = 0, intDigits = 0, decZeros = 0, decHashes = 0;
-    bool seenDigit = false, inDecimal = false, grouping = false, percent = false;
+    bool grouping = false, percent = false;
     bool sci = false, sciPlus = false;
+    // The number of 0 and # signs after the E.
     int expZeros = 0;
-    bool afterNumber = false;
+};
+
+NumberLayout parseNumberSection(const std::string& sec) {
+    using Type = NumberPart::Type;
+    NumberLayout layout;
+    bool seenDigit = false, inDecimal = false;
+    // Notes the place of an element that is not literal text.
+    auto add = [&layout](Type type) { layout.parts.push_back({type, ""}); };
     for (std::size_t i = 0; i < sec.size(); ++i) {
         const char c = sec[i];
         std::string lit;
@@ -104,63 +127,130 @@
             i = end == std::string::npos ? sec.size() : end;
         } else if (c == '\\' && i + 1 < sec.size()) {
             lit = std::string(1, sec[++i]);
-        } else if ((c == '0' || c == '#') && !sci) {
+        } else if ((c == '0' || c == '#') && !layout.sci) {
+            add(inDecimal ? Type::Decimal : Type::Integer);
             seenDigit = true;
             if (inDecimal) {
                 // A '0' after '#' decimals makes all of them required, so ".#0" shows two
                 // decimals.
                 if (c == '0')
-                    decZeros = decZeros + decHashes + 1, decHashes = 0;
+                    layout.decZeros += layout.decHashes + 1, layout.decHashes = 0;
                 else
-                    ++decHashes;
+                    ++layout.decHashes;
             } else {
-                ++intDigits;
-                if (c == '0' || intZeros > 0) ++intZeros;
+                ++layout.intDigits;
+                if (c == '0' || layout.intZeros > 0) ++layout.intZeros;
             }
             continue;
-        } else if (c == '.' && !inDecimal && !sci) {
+        } else if (c == '.' && !inDecimal && !layout.sci) {
+            add(Type::Point);
             inDecimal = true;
             seenDigit = true;
             continue;
         } else if (c == ',' && seenDigit && !inDecimal) {
-            grouping = true;
+            layout.grouping = true;
             continue;
         } else if ((c == 'E' || c == 'e') && seenDigit && i + 1 < sec.size() &&
                    (sec[i + 1] == '+' || sec[i + 1] == '-')) {
             // E+ or E- switches to scientific form, and the 0 or # signs after it set the exponent
             // width. Later 0, # and '.' are then kept as literal text.
-            sci = true;
-            sciPlus = sec[i + 1] == '+';
+            // The exponent is written once, where the first E stands.
+            if (!layout.sci) add(Type::Exponent);
+            layout.sci = true;
+            layout.sciPlus = sec[i + 1] == '+';
             ++i;
             while (i + 1 < sec.size() && (sec[i + 1] == '0' || sec[i + 1] == '#')) {
                 ++i;
-                ++expZeros;
+                ++layout.expZeros;
             }
-            afterNumber = true;
             continue;
         } else {
             // Only an unquoted or unescaped % scales the value by 100; quoted text never does.
-            if (c == '%') percent = true;
+            if (c == '%') layout.percent = true;
             lit = std::string(1, c);
         }
-        // Literals before the first placeholder form the prefix, and everything after it goes to
-        // the suffix.
-        if (seenDigit || afterNumber)
-            suffix += lit;
-        else
-            prefix += lit;
-        if (seenDigit) afterNumber = true;
-    }
-    if (percent) value *= 100;
+        layout.parts.push_back({Type::Literal, lit});
+    }
+    return layout;
+}
+
+// What a number section shows. nonZero tells whether the value itself, leaving literal text aside,
+// shows any digit other than zero.
+struct NumberText {
+    std::string text;
+    bool nonZero = false;
+
+    // Appends text that comes from the value and not from the format.
+    void addValue(const std::string& s) {
+        text += s;
+        if (s.find_first_of("123456789") != std::string::npos) nonZero = true;
+    }
+};
+
+// Writes the parts of a section in order, with the digits of the value in the placeholders. A
+// section with no placeholders shows only its literals.
+NumberText placeDigits(const NumberLayout& layout, const std::string& intPart,
+                       const std::string& decPart, const std::string& expPart) {
+    using Type = NumberPart::Type;
+    const auto slots = static_cast<std::size_t>(std::max(layout.intDigits, 1));
+    const std::vector<std::string> ints = fillInteger(intPart, slots, layout.grouping);
+    NumberText out;
+    std::size_t nextInt = 0, nextDec = 0;
+    for (const NumberPart& part : layout.parts) {
+        switch (part.type) {
+        case Type::Literal:
+            out.text += part.lit;
+            break;
+        case Type::Integer:
+            out.addValue(ints[nextInt++]);
+            break;
+        case Type::Point:
+            // Without integer placeholders, as in ".00", the integer digits come right before the
+            // point.
+            if (layout.intDigits == 0) out.addValue(ints[0]);
+            // Scientific form drops a point that no decimals follow.
+            if (!layout.sci || !decPart.empty()) out.text += '.';
+            break;
+        case Type::Decimal:
+            // Decimals fill from the left, and placeholders after the last one show nothing.
+            if (nextDec < decPart.size()) out.addValue(std::string(1, decPart[nextDec++]));
+            break;
+        case Type::Exponent:
+            out.addValue(expPart);
+            break;
+        }
+    }
+    return out;
+}
+
+// Writes the number in one piece where the first placeholder stands, or after the literals when
+// there is no placeholder. The other placeholders show nothing.
+NumberText placeWhole(const NumberLayout& layout, const std::string& number) {
+    NumberText out;
+    bool placed = false;
+    for (const NumberPart& part : layout.parts) {
+        if (part.type == NumberPart::Type::Literal) {
+            out.text += part.lit;
+        } else if (!placed) {
+            out.addValue(number);
+            placed = true;
+        }
+    }
+    if (!placed) out.addValue(number);
+    return out;
+}
+
+// One section of a custom number format applied to a non-negative value.
+NumberText numberSection(const std::string& sec, double value) {
+    const NumberLayout layout = parseNumberSection(sec);
+    if (layout.percent) value *= 100;
     // Beyond 15 digits a double has nothing more to show.
-    const int decimals = std::min(decZeros + decHashes, 15);
-    decZeros = std::min(decZeros, decimals);
-    // Infinite, NaN or huge values skip the placeholders and use values::formatNumber between the
-    // literals.
+    const int decimals = std::min(layout.decZeros + layout.decHashes, 15);
+    const int decZeros = std::min(layout.decZeros, decimals);
+    // Infinite, NaN or huge values are not spread over the placeholders.
     if (!std::isfinite(value) || std::fabs(value) >= 1e300)
-        return prefix + values::formatNumber(value) + suffix;
-    std::string body;
-    if (sci) {
+        return placeWhole(layout, values::formatNumber(value));
+    if (layout.sci) {
         int exp = 0;
         double m = value;
         if (m != 0) {
@@ -177,14 +267,17 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", decimals,
                       std::round(m * std::pow(10.0, decimals)) / std::pow(10.0, decimals));
-        body = buf;
+        const std::string body = buf;
+        const std::size_t point = body.find('.');
         char eb[32];
         // Exponent digits are padded to the placeholder count, from 1 to 6. A '-' shows for
         // negative exponents, and a '+' for positive ones only with E+.
-        std::snprintf(eb, sizeof eb, "%0*d", std::min(std::max(expZeros, 1), 6),
+        std::snprintf(eb, sizeof eb, "%0*d", std::min(std::max(layout.expZeros, 1), 6),
                       std::abs(exp) % 1000);
-        body += std::string("E") + (exp < 0 ? "-" : (sciPlus ? "+" : "")) + eb;
-        return prefix + body + suffix;
+        const std::string expPart =
+            std::string("E") + (exp < 0 ? "-" : (layout.sciPlus ? "+" : "")) + eb;
+        return placeDigits(layout, body.substr(0, point),
+                           point == std::string::npos ? "" : body.substr(point + 1), expPart);
     }
     // Round half away from zero, as Format does.
     const double scale = std::pow(10.0, decimals);
@@ -202,34 +295,25 @@
     std::string decPart = digits.substr(digits.size() - decimals);
     while (intPart.size() > 1 && intPart[0] == '0')
         intPart.erase(0, 1);
-    if (intPart == "0" && intZeros == 0) intPart.clear();
-    while (static_cast<int>(intPart.size()) < intZeros)
+    if (intPart == "0" && layout.intZeros == 0) intPart.clear();
+    while (static_cast<int>(intPart.size()) < layout.intZeros)
         intPart = "0" + intPart;
     while (static_cast<int>(decPart.size()) > decZeros && !decPart.empty() && decPart.back() == '0')
         decPart.pop_back();
-    if (grouping) intPart = groupDigits(intPart);
-    body = intPart;
-    if (inDecimal) body += "." + decPart;
-    // A section with no placeholders shows only its literals.
-    if (!seenDigit) body.clear();
-    return prefix + body + suffix;
+    return placeDigits(layout, intPart, decPart, "");
 }
 
 std::string customNumber(const std::string& fmt, double value) {
     const auto secs = sections(fmt);
     // With three sections, the third serves exact zero. The second gets the absolute value of
     // negatives, with no minus added. The first covers the rest.
-    if (value == 0 && secs.size() >= 3 && !secs[2].empty()) return numberSection(secs[2], 0);
-    if (value < 0 && secs.size() >= 2 && !secs[1].empty()) return numberSection(secs[1], -value);
-    const std::string s = numberSection(secs[0], std::fabs(value));
-    if (value < 0) {
-        // No minus sign on a value that shows as zero.
-        bool nonZero = false;
-        for (char c : s)
-            if (c >= '1' && c <= '9') nonZero = true;
-        return nonZero ? "-" + s : s;
-    }
-    return s;
+    if (value == 0 && secs.size() >= 3 && !secs[2].empty()) return numberSection(secs[2], 0).text;
+    if (value < 0 && secs.size() >= 2 && !secs[1].empty())
+        return numberSection(secs[1], -value).text;
+    const NumberText shown = numberSection(secs[0], std::fabs(value));
+    // No minus sign on a value that shows as zero. Digits in literal text do not count, so -0.2
+    // with 0"m2" gives 0m2.
+    return value < 0 && shown.nonZero ? "-" + shown.text : shown.text;
 }
 
 // ---- dates ----------------------------------------------------------------
